The chooser tests cannot tell a cancelled chooser from one that never opened: both give an empty result, so a cancel check passes even when no dialog appeared. The unused handler then stays armed and can answer a later test's dialog.

The tests also never check which window a chooser is attached to. They should cover window modality, opening over the active window rather than the given parent, returning the focus, and being cancelled and destroyed when the window beneath is destroyed. A test should fail when a chooser ends without showing its dialog.

The present helper, `onModalDialog`, is a free function that allocates a `QTimer` on the heap, starts it at 20 ms and returns. Each tick looks at `QApplication::activeModalWidget()`. When that is a visible `QFileDialog`, the timer stops, schedules its own deletion and runs `act`. Nothing reports back to the test whether that ever happened, and the caller holds no handle to the timer.

That matters most where the expected answer is an empty path. In the export folder test, the second chooser call is armed with a handler that only calls `dialog.reject()`, and the check is `EXPECT_FALSE` on the awaited result. A chooser that returns `std::nullopt` at once, without opening anything, satisfies that check just as well as one that the handler cancelled. So the test claims to cover cancelling, but it does not prove that there was anything to cancel.

Take that broken chooser as an example input. Under the present lines, the wait returns an empty optional, `EXPECT_FALSE` passes and the test ends green. The heap timer is still ticking, because only a visible dialog stops it. The next test that opens a file dialog then has two handlers competing for it, and the stale one may reject the dialog before the proper one can read or accept it.

The stale handler can do worse than give the wrong answer. Several handlers capture locals by reference: in `startFolderOf` the lambda writes to `folder`, which is a local of that function. If the handler outlives the function and fires later, it writes through a dangling reference. The lifetime of the armed handler therefore has to be tied to the scope that owns those locals.

I solve both problems by turning the helper into a small class, `ModalDialogHandler`, which owns the timer by value and keeps a `ran_` flag. Its destructor stops the polling, because the timer member goes away with it, and it expects `ran_` to be true. With the broken chooser from before, the result is still empty, but `ran_` is still false when the handler goes out of scope, so the test fails with a message saying that no dialog was shown.

The obvious alternative is to keep the function and let each handler set a local `bool` that the test checks afterwards. That repeats the same two lines at every call, it is easy to forget in the next test, and it does nothing about the timer that stays alive. A destructor covers every use of the class without the tests having to ask for it. An `EXPECT_TRUE` is suitable there because it records a failure without trying to return from the test.

The order inside the tick still matters. The timer stops and `ran_` is set before `act_` runs, and `act_` comes last because it may destroy the dialog. Deferred deletion is no longer needed: the handler object lives in the test's scope, and that scope cannot end while the chooser's wait is still running the event loop in which the timer ticks. The handlers must be declared after the locals that they capture, so that they are destroyed first.

One limit remains. A chooser that neither shows a dialog nor finishes still blocks the wait, and the class cannot end a wait that it did not start. Quitting the event loop from outside would leave the awaited task without a result, which is probably worse than a hang that the test runner's own timeout reports. I leave that alone and have the failure message describe only what is detected, a chooser that ends without a dialog.

The second gap is where the dialog sits. The contract says that a chooser is window-modal over the window that is active when it opens, and over the parent it was given otherwise, and that this window gets the focus back afterwards. The export folder test creates and shows `window` and passes it to the choosers, but its handler reads only the title, the button label, the mode and two options. An unparented dialog with the same settings would pass.

For that test I record `windowModality()` and `parentWidget()` in the same handler. They start at `Qt::NonModal` and `nullptr`, which the checks reject, in keeping with the comment about starting values. The expected parent is `&window` whether or not the platform has made that window active, because the active window and the given parent are the same object there. This check therefore does not depend on window activation.

Telling the active window from the parent needs two windows, so I add a test for it. `window` is the parent given to the choosers, and `front` is shown and activated on top. Suppose an implementation always used the parent it was given. The present checks would accept it, since they never look at the dialog's parent. In the new test `over` would be `&window` where `front.get()` is expected, and the comparison would fail for both choosers.

Activation is the fragile part, because some platforms do not let a program activate its own window. `QTest::qWaitForWindowActive` may fall back to waiting for exposure there, so I also compare `QApplication::activeWindow()` with `front` and skip the test if they differ. After each cancelled chooser I assert, rather than expect, that `front` is active again. The later step destroys `front` to end the wait, and if the chooser had opened over `window` instead, that wait would never end.

That later step is the other half of the contract: a window that goes away takes its chooser with it, and this counts as cancelled. The watermark test already deletes the given parent and says that nothing is left behind, but it checks only the empty result. I keep a `QPointer<QFileDialog>` to the dialog and check that it is null afterwards. The new test does the same with `front` while the given parent stays alive, then opens one more chooser and expects it over `window`.

All of this stays inside the tests and relies on behaviour that the choosers already promise. The existing expectations keep their values and order, and the calls that arm a handler change only in form. What still has to be checked is that the focus really returns on the platform the suite runs on. The contract promises it, and the wait in `qWaitForWindowActive` leaves time for the activation to arrive through the event loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the export folder and watermark image choosers against real Qt file dialogs and checks both
  * how each dialog is set up and what path comes back. Waiting for a chooser blocks the test in an
- * event loop, so each test first arms a handler through onModalDialog and only then starts the
+ * event loop, so each test first arms a ModalDialogHandler and only then starts the
  * chooser. The handler runs inside that loop, copies the dialog's settings into locals and accepts
  * or rejects it, which ends the wait. The copied values are checked afterwards, when the dialog is
  * closed.
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/ScopedEnvironment.hpp"
 #include "support/TempDir.hpp"
@@ -24,23 +27,35 @@
 
 using test::TempDirTest;
 
-// Runs `act` on the modal file dialog as soon as one is shown.
-void onModalDialog(std::function<void(QFileDialog&)> act) {
-  // On the heap because this function returns before a dialog exists; the timer ticks later, in
-  // the event loop that the chooser's wait runs.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-      // Stopping before `act` makes the handler run once per arming. Deletion is deferred because
-      // the timer is still emitting its signal here, and `act` comes last because it may destroy
-      // the dialog.
-      poll->stop();
-      poll->deleteLater();
-      act(*dialog);
-    }
-  });
-  poll->start(20);
-}
+// Runs `act` on the first modal file dialog that is shown while the handler lives. A handler that
+// never ran fails the test: a cancelled chooser and one that never opened both return no path, so
+// the result alone does not tell them apart. Declare it after the locals that `act` refers to.
+class ModalDialogHandler {
+ public:
+  explicit ModalDialogHandler(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    // No dialog exists yet; the timer ticks later, in the event loop that the chooser's wait runs.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { handleShownDialog(); });
+    poll_.start(20);
+  }
+  ~ModalDialogHandler() { EXPECT_TRUE(ran_) << "the chooser ended without showing a file dialog"; }
+  ModalDialogHandler(const ModalDialogHandler&) = delete;
+  ModalDialogHandler& operator=(const ModalDialogHandler&) = delete;
+
+ private:
+  void handleShownDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // Stopping before `act_` makes the handler run once per arming, and `act_` comes last because
+    // it may destroy the dialog.
+    poll_.stop();
+    ran_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  bool ran_ = false;
+  QTimer poll_;
+};
 
 TEST_F(TempDirTest, TheExportFolderChooserOffersFoldersOnlyAndReturnsTheChosenOne) {
   std::filesystem::create_directories(dir / "Exports");
@@ -53,12 +68,16 @@
   // well configured dialog.
   QFileDialog::FileMode mode{};
   bool dirsOnly = false, readOnly = true;
-  onModalDialog([&](QFileDialog& dialog) {
+  Qt::WindowModality modality = Qt::NonModal;
+  const QWidget* over = nullptr;
+  ModalDialogHandler choose([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     accept = dialog.labelText(QFileDialog::Accept);
     mode = dialog.fileMode();
     dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
     readOnly = dialog.testOption(QFileDialog::ReadOnly);
+    modality = dialog.windowModality();
+    over = dialog.parentWidget();
     dialog.setDirectory(QString::fromStdString(dir.path().string()));
     dialog.selectFile(QString::fromStdString((dir / "Exports").string()));
     // QFileDialog makes accept() protected, while QDialog has it public; the virtual call through
@@ -71,16 +90,18 @@
   EXPECT_EQ(mode, QFileDialog::Directory);
   EXPECT_TRUE(dirsOnly);
   EXPECT_FALSE(readOnly);
+  EXPECT_EQ(modality, Qt::WindowModal);
+  EXPECT_EQ(over, &window);
 
   // Arming is good for one dialog, so the second chooser call needs a handler of its own.
-  onModalDialog([](QFileDialog& dialog) { dialog.reject(); });
+  ModalDialogHandler cancel([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(QCoro::waitFor(choosers.chooseExportFolder(dir.path())));
 }
 
 // Where a chooser opens, read from the real dialog as it is shown.
 QString startFolderOf(const std::function<void()>& open) {
   QString folder;
-  onModalDialog([&](QFileDialog& dialog) {
+  ModalDialogHandler cancel([&](QFileDialog& dialog) {
     folder = dialog.directory().absolutePath();
     dialog.reject();
   });
@@ -127,6 +148,62 @@
             folder(dir / "Bilder"));
 }
 
+TEST_F(TempDirTest, TheChoosersOpenOverTheActiveWindowAndEndWithIt) {
+  // The choosers are given `window`, but the user works in `front`.
+  QWidget window;
+  window.show();
+  auto front = std::make_unique<QWidget>();
+  front->show();
+  front->activateWindow();
+  // The wait alone is not enough: where windows cannot be activated it may settle for a visible one.
+  if (!QTest::qWaitForWindowActive(front.get()) || QApplication::activeWindow() != front.get())
+    GTEST_SKIP() << "the platform does not let a test activate a window";
+  FileDialogChoosers choosers(&window);
+
+  struct ChooserCase {
+    const char* what;
+    std::function<std::optional<std::filesystem::path>()> choose;
+  };
+  const ChooserCase chooserCases[] = {
+      {"the export folder", [&] { return QCoro::waitFor(choosers.chooseExportFolder(dir.path())); }},
+      {"the watermark image", [&] { return QCoro::waitFor(choosers.chooseWatermarkImage()); }},
+  };
+  for (const ChooserCase& c : chooserCases) {
+    SCOPED_TRACE(c.what);
+    Qt::WindowModality modality = Qt::NonModal;
+    const QWidget* over = nullptr;
+    ModalDialogHandler cancel([&](QFileDialog& dialog) {
+      modality = dialog.windowModality();
+      over = dialog.parentWidget();
+      dialog.reject();
+    });
+    EXPECT_FALSE(c.choose());
+    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(over, front.get());
+    // The focus goes back to `front`. Fatal, because the wait below ends only if the chooser opens
+    // over `front` once more.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front.get()));
+  }
+
+  // The window under the chooser goes away while the given parent stays: cancelled all the same.
+  QPointer<QFileDialog> shown;
+  ModalDialogHandler closeFront([&](QFileDialog& dialog) {
+    shown = &dialog;
+    front.reset();
+  });
+  EXPECT_FALSE(QCoro::waitFor(choosers.chooseExportFolder(dir.path())));
+  EXPECT_TRUE(shown.isNull());
+
+  // Only `window` is left now, so the next chooser opens over it, active or not.
+  const QWidget* over = nullptr;
+  ModalDialogHandler cancel([&](QFileDialog& dialog) {
+    over = dialog.parentWidget();
+    dialog.reject();
+  });
+  EXPECT_FALSE(QCoro::waitFor(choosers.chooseWatermarkImage()));
+  EXPECT_EQ(over, &window);
+}
+
 TEST_F(TempDirTest, TheWatermarkChooserOffersOneExistingImageFile) {
   // ExistingFile mode accepts only a file that is really there, so the image must be on disk
   // before the dialog selects it.
@@ -138,7 +215,7 @@
   QString title, accept;
   QStringList filters;
   QFileDialog::FileMode mode{};
-  onModalDialog([&](QFileDialog& dialog) {
+  ModalDialogHandler choose([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     accept = dialog.labelText(QFileDialog::Accept);
     mode = dialog.fileMode();
@@ -162,8 +239,13 @@
   // `owned` outlives the window it was given. The handler answers nothing, so deleting the parent
   // alone has to end the wait with an empty result.
   FileDialogChoosers owned(window);
-  onModalDialog([window](QFileDialog&) { delete window; });
+  QPointer<QFileDialog> shown;
+  ModalDialogHandler closeParent([&shown, window](QFileDialog& dialog) {
+    shown = &dialog;
+    delete window;
+  });
   EXPECT_FALSE(QCoro::waitFor(owned.chooseWatermarkImage()));
+  EXPECT_TRUE(shown.isNull());
 }
 
 }  // namespace
